The tests for the executable's directory and the install root run against a stand-in for `executablePath()` that does not follow the function's documented contract. It leaves out the terminating zero, does not count that zero in the size, and returns -1 even when it has copied the path. So the way the header describes a successful call is not exercised here. The tests should also cover a platform that answers as documented, and show that the directory and the install root come out the same for both kinds of answer. The existing cases must keep the answers they get now.

The stand-in for `executablePath()` answers in one way. If there is a buffer, it copies the bytes of `platform.path` into it, then sets `*size` to `platform.path.size()`, and then returns -1. The contract in `process/ExecutablePath.h` is different in three respects. The path is copied with its terminating zero, the size is the number of bytes needed for that copy, and the result is 0 on success. The present stand-in never gives that combination, so these tests do not run the runner against the answers that the header promises.

The bare answer is useful and I want to keep it. It is the harsher case, because whoever reads the buffer cannot rely on the platform for the zero. The check just above the new cases, that the array holds one byte more than `second.bytes`, belongs to that idea. What is missing is the ordinary case next to it. A runner that mishandled a size with the zero included, or that kept the zero in its result, could pass with the bare answer and still be wrong with the documented one.

I therefore give `Platform` a `documented` flag that is false by default. The alternative is to make the stand-in always follow the header, but that would give up the bare answer and change what the existing cases exercise. A second stand-in is no option either, because the runner calls one function by name. A flag in the state that `init()` already resets fits best. It sits beside `fails`, so the positional initialiser in `init()` needs one more `false`, and each test starts with the bare answer again.

In the stand-in, the two kinds of answer differ in the number of bytes, in whether the size is checked, and in the result. I compute `needed` as the length of the path, plus one if the answer is documented. Without the flag, a buffer is filled whatever `*size` says, `*size` becomes the bare length and the result is -1, exactly as now. With the flag, the buffer is filled if `*size` is at least `needed`, and the result is then 0. Otherwise the buffer stays untouched, `*size` tells how many bytes are needed, and the result is -1.

The extra byte has to come from somewhere safe. The paths in these tests are built from string literals, and `QByteArray` keeps a zero behind such data, so copying `needed` bytes from `constData()` reads the path and that zero. `std::copy_n` takes the count directly, and `<algorithm>` is the header that `std::copy` needs as well.

Take `/A/orvane.app/Contents/MacOS/orvane`, which is 35 bytes long. Under the present lines the first call, with a null buffer and size 0, sets the size to 35. The second call receives 35, copies 35 bytes without a zero and returns -1. With `documented` set, the first call sets the size to 36 and returns -1. The second call receives 36, copies the path and its zero, and returns 0. In both cases the directory should be `/A/orvane.app/Contents/MacOS`.

A path that ends in a slash is a sharper example. `/A//b/` has 6 bytes, so the bare answer gives 6 and the documented one gives 7, with the zero directly behind the last slash. The directory has to be `/A//b` both times. The comparison is between `std::string` values, so a zero that slipped into the result would count as a character and fail the check, whereas a comparison of C strings would miss it.

One new case pins down the exchange itself in the documented mode. There are two calls, the first with a null buffer and 0 bytes, the second with a buffer and the length of the path plus one. That last number shows that the runner hands back the size it was told, and it is also exactly enough for the stand-in to succeed. I clear the recorded calls after constructing the `Recorder`, because the constructor asks for the path too.

The other new case is driven by data and compares the results. Its rows are a path in a bundle, a path without one, a path with a slash at the end, and a file in the top directory. Each row runs once with the bare answer and once with the documented one, and checks both `GetExeDir()` and `basePath` against the same expected text. Written-out expectations are better than comparing the two modes with each other, because two equally wrong results would then agree.

I expect the runner to pass as it stands. It probably cuts the path at the last slash, and the zero always lies behind that slash. I leave out a path that grows between the two calls, because the header only says that such a call fails and leaves the buffer untouched, which gives no directory to expect. The comment above the stand-in speaks only of the missing zero, so it has to describe both kinds of answer.

@@ -24,6 +24,7 @@
     };
     QByteArray path;
     bool fails = false;
+    bool documented = false; ///< answers as ExecutablePath.h says, not with the bare path
     std::vector<Call> calls;
 };
 
@@ -59,7 +60,8 @@
     ::operator delete(memory);
 }
 
-/// Stands in for the platform: needs no terminating zero in what it hands over.
+/// Stands in for the platform. Unless the answer is to be the documented one, it hands over the
+/// path without a terminating zero and returns -1 even so.
 int executablePath(char *buffer, std::uint32_t *size)
 {
     if (platform.fails) {
@@ -70,11 +72,15 @@
     }
     platform.calls.push_back(
         {buffer, size, *size, buffer == nullptr ? '#' : buffer[*size], lastArray});
-    if (buffer != nullptr) {
-        std::copy(platform.path.cbegin(), platform.path.cend(), buffer);
-    }
-    *size = static_cast<std::uint32_t>(platform.path.size());
-    return -1;
+    // The documented size counts the terminating zero, which QByteArray keeps behind its bytes.
+    const std::uint32_t zero = platform.documented ? 1 : 0;
+    const std::uint32_t needed = static_cast<std::uint32_t>(platform.path.size()) + zero;
+    const bool fits = buffer != nullptr && (!platform.documented || *size >= needed);
+    if (fits) {
+        std::copy_n(platform.path.constData(), needed, buffer);
+    }
+    *size = needed;
+    return platform.documented && fits ? 0 : -1;
 }
 
 /// How the directory and the install root are computed, with a path of the test's own.
@@ -83,7 +89,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { platform = Platform{"/A/orvane.app/Contents/MacOS/orvane", false, {}}; }
+    void init() { platform = Platform{"/A/orvane.app/Contents/MacOS/orvane", false, false, {}}; }
 
     void directoryIsAskedForTwice()
     {
@@ -103,6 +109,52 @@
         QCOMPARE(second.made, std::size_t{second.bytes} + 1);
     }
 
+    void documentedSizeIsHandedBack()
+    {
+        platform.documented = true;
+        Recorder runner;
+        platform.calls.clear();
+        QCOMPARE(runner.GetExeDir(), std::string("/A/orvane.app/Contents/MacOS"));
+
+        QCOMPARE(platform.calls.size(), std::size_t{2});
+        const auto &[first, second] = std::tie(platform.calls[0], platform.calls[1]);
+        QVERIFY(first.buffer == nullptr);
+        QCOMPARE(first.bytes, 0U);
+        QVERIFY(second.buffer != nullptr);
+        QCOMPARE(second.bytes, static_cast<std::uint32_t>(platform.path.size()) + 1);
+    }
+
+    void bothAnswersGiveTheSameResults_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArray>("root");
+
+        QTest::newRow("bundle") << QByteArray("/A/orvane.app/Contents/MacOS/orvane")
+                                << QByteArray("/A/orvane.app/Contents/MacOS")
+                                << QByteArray("/A/orvane.app");
+        QTest::newRow("no bundle") << QByteArray("/usr/local/bin/orvane")
+                                   << QByteArray("/usr/local/bin") << QByteArray("");
+        QTest::newRow("slash at the end")
+            << QByteArray("/A//b/") << QByteArray("/A//b") << QByteArray("");
+        QTest::newRow("top directory")
+            << QByteArray("/orvane.app") << QByteArray("") << QByteArray("");
+    }
+
+    void bothAnswersGiveTheSameResults()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, root);
+        platform.path = path;
+        for (const bool documented : {false, true}) {
+            platform.documented = documented;
+            Recorder runner;
+            QCOMPARE(runner.GetExeDir(), directory.toStdString());
+            QCOMPARE(runner.basePath, root.toStdString());
+        }
+    }
+
     void directoryEndsBeforeTheLastSlash()
     {
         platform.path = "/A//b/";
